The sentence that explains why a level package was not unpacked can misquote the package's own name. A file name that contains a bracketed word also used by the translated texts, such as "Pack [size].zip" or "[reason].zip", has that word replaced by the size, the entry or the reason, or loses it altogether. The player then reads a name that matches no file on their disk. File names must appear in these sentences exactly as they are. The wording for every other name, and the choice of text for each problem, must stay as today.

PackageReason turns an Outcome and a file name into one sentence for the player. It picks a translation key, fetches the text with KvString::Get, and replaces the placeholders [file], [size] and [entry]. A write failure takes a branch of its own, which replaces [file] and [reason] and returns from inside the switch.

The fault is in the order of those replacements. Each call to KvUtils::ReplaceAll works on the result of the call before it, and [file] comes first. Once the file name is in the text, the later calls cannot tell its characters from the translator's. ReplaceAll does not search its own replacements again within one call, but that does not help across three calls in a row.

Suppose the text for a package that is no zip reads "[file] is not a zip archive.", and the file is "Pack [size].zip". The first call gives "Pack [size].zip is not a zip archive." For Problem::NotAZip the variable size is still empty, so the second call removes the word from the name. The player reads "Pack .zip is not a zip archive." With the new lines the name is copied in whole and the sentence says "Pack [size].zip is not a zip archive."

The write failure goes wrong in the same way. Take a text "[file]: [reason]", the file "[reason].zip" and a reason of "the disk is full". Today the inner call gives "[reason].zip: [reason]", and the outer call then fills both places, so the player reads "the disk is full.zip: the disk is full". The result should be "[reason].zip: the disk is full". Square brackets are legal in file names and people do use them for tags, so such names are unusual but perfectly valid.

The smallest repair that the code suggests is to move [file] to the end of the chain. That protects the file name, but it only moves the problem: the entry name would then be searched for [file]. An entry called "[file].png" would pick up the package's name, although it comes out correctly today because [entry] is replaced last. No order of separate calls is safe when two of the values are free text.

Another way is to escape the brackets in the values and restore them afterwards. That needs a marker which can appear in no file name and no translation, and both ends have to agree on it. I prefer to search the translated text alone, once, and never look at what has been put in. That removes the cause and needs no marker.

So I add a small helper, fillIn, which takes the text and a list of placeholders with their words. It walks from one opening bracket to the next and copies the text between them. At each bracket it compares the listed placeholders with the text at that position. On a match it appends the words and continues after the placeholder. The appended words go only to the output string, so they are never searched.

A bracket that starts no listed placeholder has to survive, because a translator may use brackets for ordinary text. In that case fillIn appends the bracket alone and continues at the next character. This also handles "[[file]": the first bracket is copied, and the second one starts a match. If the text ends in an unfinished "[fi", the comparison covers only the characters that are left and finds no match, so the fragment stays. When no bracket remains, the rest of the text is appended, and that rest may be empty.

Which placeholders are replaced for which problem must not change. Today the write failure leaves [size] and [entry] alone if its text has them, and the other texts leave [reason] alone. I keep that by building the list according to the problem: [file] always, then either [reason] or the pair of [size] and [entry]. For problems without a limit, size stays empty as now, so a [size] in such a text still becomes nothing. An empty o.entry is treated in the same way.

With two lists and one helper, the write failure no longer needs to return from the middle of the switch. The switch currently mixes two matters, the key and the words for the limit. I move the choice of key into packageKey, which names each problem except Damaged once and returns the damaged text by default, as the initial value of key does now. What remains in PackageReason's switch is the limit: a plain count for TooManyEntries and Size(o.limit) for TooLarge. The function then has one lookup and one return.

The helpers belong in the anonymous namespace of this file. It would be tempting to put fillIn beside ReplaceAll for general use, since other callers also build notices from translated texts. That would mean a new declaration in a shared header, and those callers would have to be checked one by one. Many of them probably insert only fixed words such as a reason, where a single ReplaceAll is enough. KvUtils has no use left in this file once the chains are gone, so its include goes, and string_view comes in for the placeholder names.

Callers are not affected in how they call. The custom level select and the editor's import pass an outcome and a name and use the returned sentence, and the signature stays the same. The import passes a variable called url, which may hold more than a bare file name, and it too is now quoted unchanged. For a name without any of the placeholder words, the old and the new result are equal, because then the later calls find only the translator's own placeholders.

The cost is of no concern. The sentence is built once for a failed package, and the list holds two or three items. A vector of small structs with a linear comparison is clear enough, and a map would add nothing. The words are stored as std::string copies, so there is no question about the lifetime of the reason, which ReasonFor returns by value.

A test should load a small translation table with known package texts and call PackageReason directly. It should pin "Pack [size].zip" with NotAZip, "Set [entry].zip" with an entry of "song.ogg", and "[reason].zip" with WriteFailed, and expect each name unchanged while the translator's placeholders are filled. It should also check an entry named "[file].png", an unknown bracketed word in the text that has to stay, and a plain name for each problem, so that a wrong key in packageKey would show up.

@@ -3,15 +3,16 @@
  * queue. Post and PostForNextScene fill that queue, and ShowWaiting empties it, putting back what
  * must not appear in the current scene. Whatever is shown goes through show, which drops a quick
  * repeat and hands the text to SceneLink::levelNotice. The other functions build the wording from
- * translated texts.
+ * translated texts. fillIn puts the values into a package text in one pass, so a file name that
+ * holds a placeholder's word is shown as it is.
  */
 #include "foundation/player_notice.h"
 
+#include <string_view>
 #include <vector>
 
 #include "foundation/gcs.h"
 #include "foundation/kv_string.h"
-#include "foundation/kv_utils.h"
 #include "foundation/later_layers.h"
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
@@ -55,6 +56,55 @@
     lastShown = text;
     lastShownAt = now;
     SceneLink::levelNotice(text);
+}
+
+// A placeholder of a translated text and the words that take its place.
+struct Filling {
+    std::string_view placeholder;  // with its brackets: "[file]"
+    std::string words;
+};
+
+// Replaces the placeholders in one pass over the translated text. The words put in are not
+// searched, so a package called "[size].zip" keeps its name. A bracket that opens none of the
+// given placeholders is ordinary text and stays.
+std::string fillIn(const std::string& text, const std::vector<Filling>& fillings) {
+    std::string out;
+    size_t from = 0;
+    for (size_t open = text.find('['); open != std::string::npos; open = text.find('[', from)) {
+        out.append(text, from, open - from);
+        const Filling* found = nullptr;
+        for (const Filling& f : fillings) {
+            if (text.compare(open, f.placeholder.size(), f.placeholder) != 0) continue;
+            found = &f;
+            break;
+        }
+        if (found) {
+            out += found->words;
+            from = open + found->placeholder.size();
+        } else {
+            out += '[';
+            from = open + 1;
+        }
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+// The key of the text that tells the player about a package problem.
+const char* packageKey(platform::archive::Problem problem) {
+    using platform::archive::Problem;
+    switch (problem) {
+    case Problem::Missing: return "notice.package.missing";
+    case Problem::NotAZip: return "notice.package.notAZip";
+    case Problem::TooManyEntries: return "notice.package.tooManyFiles";
+    case Problem::TooLarge: return "notice.package.tooLarge";
+    case Problem::Bomb: return "notice.package.bomb";
+    case Problem::Unsafe: return "notice.package.unsafe";
+    case Problem::Encrypted: return "notice.package.encrypted";
+    case Problem::WriteFailed: return "notice.package.writeFailed";
+    // The words for any problem the switch does not name.
+    default: return "notice.package.damaged";
+    }
 }
 
 }  // namespace
@@ -104,34 +154,26 @@
 
 std::string PlayerNotice::PackageReason(const platform::archive::Outcome& o, const std::string& file) {
     using platform::archive::Problem;
-    // The words for any problem the switch does not name.
-    const char* key = "notice.package.damaged";
+    // Stays empty for a problem without a limit, so a [size] in its text is replaced with nothing.
     std::string size;
     switch (o.problem) {
-    case Problem::Missing: key = "notice.package.missing"; break;
-    case Problem::NotAZip: key = "notice.package.notAZip"; break;
     case Problem::TooManyEntries:
-        key = "notice.package.tooManyFiles";
         size = std::to_string(o.limit);
         break;
     case Problem::TooLarge:
-        key = "notice.package.tooLarge";
         size = Size(o.limit);
         break;
-    case Problem::Bomb: key = "notice.package.bomb"; break;
-    case Problem::Unsafe: key = "notice.package.unsafe"; break;
-    case Problem::Encrypted: key = "notice.package.encrypted"; break;
-    // Returns on its own because only this text has a [reason], worked out from the system error.
-    case Problem::WriteFailed: {
-        const std::string why = ReasonFor(platform::writeProblemOf(o.sysError));
-        return KvUtils::ReplaceAll(KvUtils::ReplaceAll(KvString::Get("notice.package.writeFailed"), "[file]", file),
-                                   "[reason]", why);
-    }
     default: break;
     }
-    std::string text = KvUtils::ReplaceAll(KvString::Get(key), "[file]", file);
-    text = KvUtils::ReplaceAll(text, "[size]", size);
-    return KvUtils::ReplaceAll(text, "[entry]", o.entry);
+    std::vector<Filling> fillings{{"[file]", file}};
+    // Only the text of a failed write has a [reason], worked out from the system error.
+    if (o.problem == Problem::WriteFailed) {
+        fillings.push_back({"[reason]", ReasonFor(platform::writeProblemOf(o.sysError))});
+    } else {
+        fillings.push_back({"[size]", size});
+        fillings.push_back({"[entry]", o.entry});
+    }
+    return fillIn(KvString::Get(packageKey(o.problem)), fillings);
 }
 
 std::string PlayerNotice::ReasonFor(platform::WriteProblem problem) {
